--fixed-step takes only a plain number of seconds, so a common frame step such as a sixtieth of a second has to be typed as a rounded decimal, and that error adds up over a long run. Accept a fraction such as 1/60 as well, and mention it in the usage text.

The --fixed-step branch hands the whole argument to toDouble and then requires a result above 0 and at most 1. A fraction is not a number in that sense, so "1/60" ends in the message that --fixed-step needs a number of seconds above 0 and at most 1, not '1/60'. The user has to round instead. With 0.0167, 3600 frames advance time by 60.12 seconds rather than 60, and since the usage text says the step includes the audio clock, the audio clock shifts too.

I want to split the argument at the first slash, read both sides with toDouble and divide. The alternative is a separate option that takes a frame rate, but then two options would set the same step and I would need a rule for when both are given. A fraction keeps one option and one field, o.fixedStep. The existing range check can then judge the quotient. For a plain number there is no slash, so the first part is the whole string and the divisor stays 1. "0.02" therefore still gives exactly 0.02, which matters because a test already passes that value.

The divisor needs its own check. Requiring it to be above 0 refuses "1/0" before any division happens, and it also refuses a nan divisor and "-1/-60". An infinite divisor gives either 0 or nan, and !(o.fixedStep > 0) refuses both. "3/2" gives 1.5 and fails the upper bound. "1/60/2" should fail because "60/2" is not a number to toDouble. The error message keeps its wording and still quotes the argument as typed.

A test should pin down that "1/60" yields 1.0 / 60, that "0.02" is unchanged, and that "1/0", "1/", "/60" and "3/2" are refused. The usage text is a separate string, so it needs its own mention of the fraction form.

@@ -50,7 +50,8 @@
     return "usage: zentorra [options] [LEVEL_FILE]\n"
            "  --headless            no window and no sound device\n"
            "  --frames N            quit after N frames\n"
-           "  --fixed-step SECONDS  advance time by a fixed step per frame, audio clock included\n"
+           "  --fixed-step SECONDS  advance time by a fixed step per frame, audio clock included; SECONDS is a\n"
+           "                        number or a fraction such as 1/60\n"
            "  --edit [FILE]         open the level editor on FILE (a new level saved as FILE when it does\n"
            "                        not exist yet), or on a new level\n"
            "  --scene NAME          start in this scene\n"
@@ -127,9 +128,17 @@
             }
         } else if (a == "--fixed-step") {
             if (!value(v)) return std::nullopt;
+            // The step may be a fraction, as no decimal gives "1/60" exactly. Without a slash,
+            // substr(0, npos) is the whole string and the divisor stays 1. A divisor that is not
+            // above 0 is refused before the division.
+            size_t slash = v.find('/');
+            double divisor = 1;
+            bool ok = toDouble(v.substr(0, slash), o.fixedStep) &&
+                      (slash == std::string::npos || (toDouble(v.substr(slash + 1), divisor) && divisor > 0));
+            if (ok) o.fixedStep /= divisor;
             // Written as !(x > 0) because a comparison with nan is false: x <= 0 would accept nan,
             // this form refuses it. Infinity fails the upper bound.
-            if (!toDouble(v, o.fixedStep) || !(o.fixedStep > 0) || o.fixedStep > 1) {
+            if (!ok || !(o.fixedStep > 0) || o.fixedStep > 1) {
                 error = "--fixed-step needs a number of seconds above 0 and at most 1, not '" + v + "'";
                 return std::nullopt;
             }
